The typed INI lookups spell the same fallbacks out over and over. The string, int, hex, double and boolean queries each carry their own copy of "use the value if the pair exists, otherwise the default". The integer conversion also hands over to `atoi` from two separate places, each with its own lint exemption. A change to either rule has to be repeated by hand, and one missed copy would make the queries disagree. Please have each of these two fallbacks written once. Results, defaults and errno behaviour must stay exactly as they are for callers.

The five typed queries share one shape. Each calls `ini_lookup`, tests the pointer against null, and returns either a conversion of the value or `def`. Four of them do this with a conditional expression, while `ini_parser_boolean` uses an early `return def` followed by its own test of the first character. What really differs between them is the conversion, yet the missing-pair rule is written five times around it.

The same thing happens on a smaller scale inside `atoi_fast`. Its loop can leave for `std::atoi` when the first byte is not a digit, and the code after the loop can leave for `std::atoi` when a tenth digit follows. Both calls carry the same NOLINT remark. The digit test is also written twice, once as `c - unsigned{'0'} > 9` and once through the separate variable `d`. A reader has to combine two exits to see which inputs are converted inline and which are not.

For the queries I want one small template, `lookup_or`, which takes the default and a conversion, calls `ini_lookup`, and picks between the two. The type `T` is deduced from `def`, so `int`, `std::uint32_t`, `double` and `const char *` all work without being named. The conversion runs only on a value that was found, so it never has to deal with null. The errno side needs no work, because `ini_lookup` already sets `ENOKEY` through `anvil::fail` before it returns null, and `lookup_or` does nothing to errno afterwards.

I could instead fold the bucket search itself into the template and drop the null result altogether. I prefer not to, because the walk over the chain does not depend on the result type. A template that contained it would be instantiated for each conversion, probably at the cost of repeated machine code, to remove one pointer test. Keeping `ini_lookup` as an ordinary function leaves the search in one place and makes the template two statements long.

Two of the conversions need a little shaping. The rule for booleans gets its own function, `starts_true`, with the expression unchanged. The check against `'\0'` must survive, since `std::strchr` finds the terminator of `"yYtT1"` when asked for a NUL, and without the check an empty value would count as true. The function returns `int`, which matches the type of `def`. For doubles I wrap `std::atof` in a lambda rather than pass the standard function's address, and the NOLINT stays beside the call. The string query passes a lambda that returns its argument.

In `atoi_fast` I separate taking digits from deciding what they mean. The loop consumes up to nine digits and leaves `c` holding the byte after them. If at least one digit was taken, the inline result is good as long as `c` is not another digit, which can only fail after nine. If none was taken, the inline result is good when `c` is ASCII and is neither a space nor a sign. In that second case `v` is still 0, which is what the present code returns, so both cases can share a single `return` and a single call to `std::atoi`.

Two inputs show that the integer results hold. For `"42"` the present loop builds 42, meets the NUL at index 2 and returns 42; the new loop stops with `digits` equal to 2 and `c` equal to NUL, so it also returns 42. For `"1234567890"` the present loop finishes with 123456789, sees that `s[9]` is a digit and calls `std::atoi`, which gives 1234567890 with a 32-bit `int`. The new loop stops at nine digits with `c` equal to `'0'`, so it makes the same call.

The edges around those inputs matter as well. An empty value has `c` equal to 0 and no digits, so it gives 0 without calling `std::atoi`, as it does today. `"-7"` and `" 7"` still go to `std::atoi`, because a sign or a space is not settled inline, and so does a value whose first byte is 0x80 or above. No byte past the terminator is read: the loop moves to the next byte only after a digit, and the furthest it can look is `s[9]` after nine digits, which the present code reads too.

Callers should notice nothing. The public signatures stay the same, and a query such as the one for `"interval_ms"` with a default of 1000 still gets the converted value or 1000. Nor does errno change for a present pair, because the same conversions run on the same strings; an overflow in `strtoul32_hex` is reported from inside that function as before.

Tests should pin the points where the two fallbacks could drift. For integers, I would compare against `atoi` for values of nine and ten digits, nine digits followed by a letter, an empty value, a leading sign and a leading space. For booleans, the empty value must give 0 even when the default is 5. For each query, a missing pair must return the default with errno set to `ENOKEY`, and the existing tests already compare integers and doubles with `atoi` and `atof` and exercise missing pairs.

@@ -23,6 +23,16 @@
     return anvil::fail(ENOKEY, static_cast<const char *>(nullptr));
 }
 
+// What convert makes of the value ini_lookup finds for (section, key), or def
+// when there is none, with the ENOKEY that ini_lookup has set.
+template <class T, class Convert>
+T lookup_or(const ini_parser *parser, const char *section, const char *key, T def,
+            Convert convert)
+{
+    const char *v = ini_lookup(parser, section, key);
+    return v != nullptr ? convert(v) : def;
+}
+
 // strtoul in base 16 with a 32-bit unsigned long, wherever long is wider:
 // a magnitude above 32 bits overflows, and a '-' negates modulo 2^32.
 std::uint32_t strtoul32_hex(const char *s)
@@ -41,6 +51,12 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// ASCII decimal digit.
+bool is_ascii_digit(unsigned c)
+{
+    return c - unsigned{'0'} <= 9;
+}
+
 // ASCII white space: no locale counts another ASCII byte as a space.
 bool is_ascii_space(unsigned c)
 {
@@ -54,18 +70,22 @@
 int atoi_fast(const char *s)
 {
     int v = 0;
-    for (int i = 0; i < 9; ++i) {
-        unsigned c = static_cast<unsigned char>(s[i]);
-        if (c - unsigned{'0'} > 9) {
-            if (i != 0)
-                return v;
-            bool no_number = c < 0x80 && !is_ascii_space(c) && c != '+' && c != '-';
-            return no_number ? 0 : std::atoi(s);  // NOLINT(cert-err34-c): the contract is atoi's
-        }
+    int digits = 0;
+    unsigned c = static_cast<unsigned char>(s[0]);
+    while (digits < 9 && is_ascii_digit(c)) {
         v = v * 10 + static_cast<int>(c - unsigned{'0'});
+        c = static_cast<unsigned char>(s[++digits]);
     }
-    unsigned d = static_cast<unsigned char>(s[9]) - unsigned{'0'};
-    return d > 9 ? v : std::atoi(s);  // NOLINT(cert-err34-c): the contract is atoi's
+    // c is the byte after the digits taken: another digit only after nine.
+    bool settled = digits != 0 ? !is_ascii_digit(c)
+                               : c < 0x80 && !is_ascii_space(c) && c != '+' && c != '-';
+    return settled ? v : std::atoi(s);  // NOLINT(cert-err34-c): the contract is atoi's
+}
+
+// 1 when s begins with one of "yYtT1", else 0, the empty string included.
+int starts_true(const char *s)
+{
+    return std::strchr("yYtT1", *s) != nullptr && *s != '\0';
 }
 
 }  // namespace
@@ -85,34 +105,29 @@
 const char *ini_parser_string(const ini_parser *parser, const char *section, const char *key,
                               const char *def)
 {
-    const char *v = ini_lookup(parser, section, key);
-    return v != nullptr ? v : def;
+    return lookup_or(parser, section, key, def, [](const char *v) { return v; });
 }
 
 int ini_parser_int(const ini_parser *parser, const char *section, const char *key, int def)
 {
-    const char *v = ini_lookup(parser, section, key);
-    return v != nullptr ? atoi_fast(v) : def;
+    return lookup_or(parser, section, key, def, atoi_fast);
 }
 
 std::uint32_t ini_parser_hex(const ini_parser *parser, const char *section, const char *key,
                              std::uint32_t def)
 {
-    const char *v = ini_lookup(parser, section, key);
-    return v != nullptr ? strtoul32_hex(v) : def;
+    return lookup_or(parser, section, key, def, strtoul32_hex);
 }
 
 double ini_parser_double(const ini_parser *parser, const char *section, const char *key,
                          double def)
 {
-    const char *v = ini_lookup(parser, section, key);
-    return v != nullptr ? std::atof(v) : def;  // NOLINT(cert-err34-c): the contract is atof's
+    return lookup_or(parser, section, key, def, [](const char *v) {
+        return std::atof(v);  // NOLINT(cert-err34-c): the contract is atof's
+    });
 }
 
 int ini_parser_boolean(const ini_parser *parser, const char *section, const char *key, int def)
 {
-    const char *v = ini_lookup(parser, section, key);
-    if (v == nullptr)
-        return def;
-    return std::strchr("yYtT1", *v) != nullptr && *v != '\0';
+    return lookup_or(parser, section, key, def, starts_true);
 }
